In the level editor on the desktop, the numeric keypad's arrows, Page Up, Page Down and Delete do not work with NumLock off; they count as unrelated keys. They should act like the dedicated keys, for compact keyboards. Pressing NumLock itself should not count as a key press.

EditorKeyOf switches directly on key.keysym.sym. SDL gives the keypad its own keycodes whatever NumLock says, so the 4 key arrives as SDLK_KP_4 and the lock state is only in keysym.mod, as KMOD_NUM. The present lines never look at mod. With NumLock off, a first press of keypad 4 matches nothing in either switch and comes out as EditorKey::Other, although the keycap shows a left arrow. EditorKey::Other is not harmless: the editor takes it as a "no" to an open question. The NumLock key itself, SDLK_NUMLOCKCLEAR, ends there too, while SDLK_CAPSLOCK returns std::nullopt.

I translate the keycode once, before both switches, instead of adding SDLK_KP_4 and its neighbours as further case labels. Plain labels would also fire with NumLock on, when the designer is typing digits, and each one would need its own check of mod. Translating first also gives the keypad arrows the existing repeat rule: they match in the first switch, before key.repeat is tested, so holding one keeps resizing. Keypad 9, 3 and the period go through the second switch and count once per press.

For example, SDLK_KP_4 with mod equal to KMOD_NONE gives EditorKey::Other on its first press today and nothing on its repeats; afterwards it gives EditorKey::Left each time. SDLK_KP_4 with KMOD_NUM set gives EditorKey::Other on a first press both before and after. Keypad 7, 1, 0 and 5 stay as they are even with NumLock off, because EditorKey has no Home, End or Insert for them to become.

NumLock belongs with the modifiers that return std::nullopt, since the designer may well press it just to reach these arrows, and that should not dismiss a question. A keypad arrow pressed while a question is open now arrives as an arrow instead of EditorKey::Other; the editor probably treats that like the dedicated arrow, which is the intent, but it is worth checking by hand. A test should pin down keypad 4 with and without KMOD_NUM, a repeated keypad 4, a repeated keypad 9 that yields nothing, and NumLock alone.

@@ -12,9 +12,25 @@
 namespace Desktop {
 namespace {
 
+// With NumLock off the keypad's keys stand for the arrows, paging and Delete printed on them.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+    }
+}
+
 std::optional<Tools::EditorKey> EditorKeyOf(const SDL_KeyboardEvent& key) {
     using Tools::EditorKey;
-    switch (key.keysym.sym) {
+    const SDL_Keycode sym = ResolveKeypad(key.keysym);
+    switch (sym) {
     // Held arrows keep resizing; any other key counts once per press.
     case SDLK_LEFT: return EditorKey::Left;
     case SDLK_RIGHT: return EditorKey::Right;
@@ -23,7 +39,7 @@
     default: break;
     }
     if (key.repeat) return std::nullopt;
-    switch (key.keysym.sym) {
+    switch (sym) {
     case SDLK_PAGEUP: return EditorKey::PageUp;
     case SDLK_PAGEDOWN: return EditorKey::PageDown;
     case SDLK_n: return EditorKey::N;
@@ -42,6 +58,7 @@
     case SDLK_RALT:
     case SDLK_LGUI:
     case SDLK_RGUI:
+    case SDLK_NUMLOCKCLEAR:
     case SDLK_CAPSLOCK: return std::nullopt;
     default: return EditorKey::Other;
     }
